The menu tests say little about what outlives a session. The videos test promises that switched-off videos are never ready but checks only the enabled flag. The damaged-file test knows one kind of damage and does not check that a change made afterwards is saved beside the kept copy. Settings with one wrong, missing or unknown member are not covered, nor is what each rating answer means for later app starts. Please cover these cases through the menu, keeping every present check, so that a regression in the player's saved choices or an unwanted prompt is caught.

The tests for the options panel and the rating prompt check mostly the session in which the player acts. What they say about the future is thin: a file was written, or an answer was stored under a key. The value of both features lies in what happens next time, so that is where I want the new checks. The program's behaviour stays as it is. Only the tests change, and each expectation has to follow from what the settings store, the video service and the rating prompt promise in their headers.

The clearest gap is in VideosSwitchedOffAreNeverReadyAndTheChoiceIsKept. Its name speaks of readiness, but the lines after the toggle look at sponsored->Enabled() and never call IsReady(). If IsReady() ignored the enabled flag, the test would still pass. Adding EXPECT_FALSE(sponsored->IsReady()) alone would not help much, because the test never initialises the service itself, and a service that has not been initialised is probably not ready anyway.

So the test has to make a video ready first. SponsoredVideoService promises a video kReadyDelay after Initialize, which is 2.0 real seconds, and the runtime's fixed step is one sixtieth of a second. Running 180 frames after the menu opens gives 3 seconds, comfortably past the delay. An ASSERT_TRUE on IsReady() at that point makes the later false meaningful. After the toggle I check readiness at once and again after another 180 frames, since "never" should also hold once another full delay has passed. Switching back on must make the video ready again, because the delay is long over.

The damaged-file test has a smaller weakness in its loop. keptAside is assigned for each matching file, so with two such files the flag reflects whichever one the directory iterator visits last. Suppose one kept file held the damaged text and another held something else. The present test would pass or fail depending on the iteration order. Collecting the bytes of all such files in a vector and comparing it with a vector of one string fails in either order, and the failure message shows what was found.

That search becomes a fixture method, KeptAside, because several cases need it. The partly wrong files need it most, since there the expected result is that nothing was set aside. I keep the search by the beginning of the name, because the end is a time that the test does not know.

The same test also stops too early. Setting a damaged file aside is only useful if the game can save again afterwards. I therefore press MusicVolumeUp once after the defaults are in use. The music goes from 0.6 to 0.7, a fresh read of the file has to give 0.7, and the kept copy still has to hold the damaged text. The check of a single "Settings file" line in the log stays where it is, before that press.

For the fresh read I construct a second SettingsStore on the same file and take its Values. Asking SettingsStore::ForRuntime would be the wrong choice here, because the runtime's store reads the file once and then answers from memory. The existing raw JSON checks remain useful for the file's member names, while the second store shows that the game can read back what it wrote. The volumes test gains the same check at its two limits, 1.0 for music and 0.0 for effects. Both differ from the defaults of 0.6 and 1.0, so a file that was ignored could not pass.

A truncated text is only one way for the file to be unusable. The store's contract speaks of a file that is not a JSON object, and valid JSON such as [0.4, 0.2, false] is the interesting case, because the parser accepts it. A load that only caught parse errors would go on to look up members in an array. The new case expects the defaults and exactly one kept file with those bytes. I leave the wording of the warning to the existing case, because the contract promises a warning but not its text.

The opposite mistake would be to reject too much. The contract says that a member of the wrong kind falls back to its default alone. Take {"musicVolume": "loud", "effectsVolume": 0.2, "videosEnabled": false}. No present check would notice if the whole file were discarded. The new case expects 0.6 for music, but still 0.2 for effects and false for videos, and no file set aside. The two surviving values differ from their defaults, so neither can pass by accident.

I make this a parameterised test with one row for each of the three members and one for a file that holds only effectsVolume. Each row needs its own runtime, because the store reads the file once, and a loop inside one test would keep the first row's values. The expected result in each row is a GameSettings value, which keeps the expectation next to the text it belongs to. Unknown members get a test of their own, because they only matter when something is saved: after one volume step, both a string and a nested object must still be in the file.

For the rating prompt, the parameterised test checks what each answer stores, but not what the stored answer leads to. I extend it in two ways. It compares the whole result of RatingPrompt::ReadHistory with the expected app starts, runs, answer and start of the last showing, which exercises the path by which the prompt reads its memory. It then opens the menu again and expects silence, because the prompt may appear at most once per app start whatever the answer was.

A second parameterised test looks at later app starts. A real restart would need a second runtime, and only one may exist, so I reuse Remember to write a larger start count with zero further runs. The prompt counts the start only once per runtime, so the written number should stand as it is. After an answer at start 4, start 6 must stay silent for all three answers. At start 8 only "later" may bring the prompt back, while "rated" and "never" must not.

I deliberately do not test start 7. The rule says the prompt returns once three more app starts have gone by, and whether that first allows start 7 or start 8 is a matter of reading that belongs in a test of RatingPromptEngine itself. Start 6 is too early and start 8 is late enough under either reading. The Answer struct gets a boolean for the expected outcome, so the difference between the answers is stated in the table and not in a branch of the test body.

A few supporting details follow from this. The comment at the top and the one above RatingPromptTest describe a narrower scope than the tests will have, so both need rewording. The file now uses std::vector and GameSettings directly, so it should include their headers itself. Nothing else in the program needs to change, and each existing expectation is either kept or replaced by a stricter one, as with the kept file.

@@ -1,17 +1,20 @@
 // The menu's options panel and rating prompt through the driver: volumes heard at once and kept
 // in the settings file, the effects volume carried to the next screen, the video stand-in
-// switched off, a damaged settings file, and when the rating prompt asks.
+// switched off, settings files that are damaged, partly wrong or hold unknown members, when the
+// rating prompt asks, and what each answer to it means for later app starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/menu_test_support.h"
 #include "engine/prefs.h"
 #include "screens/rating_prompt.h"
 #include "screens/run_history.h"
 #include "services/audio_manager.h"
+#include "services/settings_store.h"
 #include "services/sponsored_video_service.h"
 #include "support/game_fixture.h"
 
@@ -35,6 +38,20 @@
     return text ? Json::parse(*text, nullptr, false) : Json(nullptr);
   }
   std::filesystem::path SettingsFile() { return game.DataFile(SettingsStore::kFileName); }
+  // What a fresh read of the file gives, as the next app start would have it. The runtime's own
+  // store is not asked, because it reads the file once and then answers from memory.
+  GameSettings NextStartSettings() { return SettingsStore(SettingsFile()).Values(); }
+  // The bytes of every settings file that was set aside. The end of such a file's name is not
+  // known beforehand, so the folder is searched by its beginning.
+  std::vector<std::string> KeptAside() {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dataDir.Path())) {
+      if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+        kept.push_back(testing::ReadBytes(entry.path()).value_or("(unreadable)"));
+      }
+    }
+    return kept;
+  }
   void Press(const char* control, int times) {
     for (int i = 0; i < times; ++i) {
       Run(std::string("press ") + control);
@@ -70,6 +87,11 @@
   Press("EffectsVolumeDown", 9);
   EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f) << "no quieter than silent";
   EXPECT_EQ(Shown("EffectsVolumeValue"), "0%");
+  // Both limits differ from the defaults of 0.6 and 1.0, so an ignored file could not pass.
+  const GameSettings next = NextStartSettings();
+  EXPECT_FLOAT_EQ(next.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(next.effectsVolume, 0.0f);
+  EXPECT_TRUE(next.videosEnabled) << "untouched";
   Run("press CloseOptions");
   EXPECT_FALSE(HasPanel(State(), "panelOptions"));
 }
@@ -107,17 +129,28 @@
 TEST_F(MenuOptionsTest, VideosSwitchedOffAreNeverReadyAndTheChoiceIsKept) {
   auto sponsored = std::make_shared<SponsoredVideoService>(game.runtime, true);
   game.runtime.Services().Provide<RewardedVideoService>(sponsored);
-  OpenMenu();
+  sponsored->Initialize("menu-options-test", true);
+  OpenMenu();
+  // Three seconds at the fixed step, past the service's delay of two. Asserted, because a service
+  // with no video yet would make the checks of the switch below prove nothing.
+  Run("frames 180");
+  ASSERT_TRUE(sponsored->IsReady());
   Run("press OpenOptions");
   EXPECT_EQ(Caption("ToggleVideos"), "On");
   Run("press ToggleVideos");
   EXPECT_FALSE(sponsored->Enabled());
+  EXPECT_FALSE(sponsored->IsReady());
+  Run("frames 180");
+  EXPECT_FALSE(sponsored->IsReady()) << "waiting does not help";
+  EXPECT_FALSE(NextStartSettings().videosEnabled);
   EXPECT_EQ(Caption("ToggleVideos"), "Off");
   // A missing file or key would read as null, which is not equal to false.
   EXPECT_EQ(StoredSettings()["videosEnabled"], false);
   EXPECT_EQ(Settings()["videosEnabled"], false);
   Run("press ToggleVideos");
   EXPECT_TRUE(sponsored->Enabled());
+  EXPECT_TRUE(sponsored->IsReady()) << "the delay is long over";
+  EXPECT_TRUE(NextStartSettings().videosEnabled);
 }
 
 TEST_F(MenuOptionsTest, ADamagedSettingsFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -127,17 +160,76 @@
   EXPECT_FLOAT_EQ(Settings()["musicVolume"].get<float>(), 0.6f);
   EXPECT_FLOAT_EQ(Settings()["effectsVolume"].get<float>(), 1.0f);
   EXPECT_EQ(Settings()["videosEnabled"], true);
-  bool keptAside = false;
-  // The end of the kept file's name is not known beforehand, so the folder is searched by its
-  // beginning, and the bytes must still be the damaged text.
-  for (const auto& entry : std::filesystem::directory_iterator(game.dataDir.Path())) {
-    if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
-      keptAside = testing::ReadBytes(entry.path()) == "{\"musicVolume\": 0.";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  const std::vector<std::string> damaged{"{\"musicVolume\": 0."};
+  EXPECT_EQ(KeptAside(), damaged);
   EXPECT_EQ(testing::CountLinesStartingWith(game.log, "Settings file"), 1u);
-}
+
+  // The next change makes a good file again and leaves the kept one alone.
+  Run("press OpenOptions");
+  Press("MusicVolumeUp", 1);
+  EXPECT_FLOAT_EQ(NextStartSettings().musicVolume, 0.7f);
+  EXPECT_EQ(KeptAside(), damaged);
+}
+
+TEST_F(MenuOptionsTest, ASettingsFileThatHoldsNoObjectIsKeptAsideToo) {
+  // Valid JSON, so a parser alone would not object to it.
+  const std::vector<std::string> list{"[0.4, 0.2, false]"};
+  testing::WriteBytes(SettingsFile(), list.front());
+  OpenMenu();
+  EXPECT_FLOAT_EQ(audio->musicVolume, 0.6f);
+  EXPECT_FLOAT_EQ(EffectsVolume(), 1.0f);
+  EXPECT_EQ(Settings()["videosEnabled"], true);
+  EXPECT_EQ(KeptAside(), list);
+}
+
+TEST_F(MenuOptionsTest, MembersTheGameDoesNotKnowSurviveAChange) {
+  testing::WriteBytes(
+      SettingsFile(),
+      R"({"musicVolume": 0.4, "screenShake": "gentle", "controls": {"swipe": [1, 2]}})");
+  OpenMenu();
+  Run("press OpenOptions");
+  Press("MusicVolumeUp", 1);
+  const Json controls = Json::parse(R"({"swipe": [1, 2]})");
+  EXPECT_FLOAT_EQ(StoredSettings()["musicVolume"].get<float>(), 0.5f) << "the file was rewritten";
+  EXPECT_EQ(StoredSettings()["screenShake"], "gentle");
+  EXPECT_EQ(StoredSettings()["controls"], controls);
+}
+
+// A settings file that is an object but lacks a usable member, and what the game makes of it.
+struct PartialSettings {
+  const char* name;
+  const char* text;
+  GameSettings expected;
+};
+
+// One runtime reads the file once, so each text needs a test of its own.
+class PartialSettingsTest : public MenuOptionsTest,
+                            public ::testing::WithParamInterface<PartialSettings> {};
+
+TEST_P(PartialSettingsTest, OnlyTheUnusableMemberFallsBackToItsDefault) {
+  const GameSettings& expected = GetParam().expected;
+  testing::WriteBytes(SettingsFile(), GetParam().text);
+  OpenMenu();
+  EXPECT_FLOAT_EQ(audio->musicVolume, expected.musicVolume);
+  EXPECT_FLOAT_EQ(EffectsVolume(), expected.effectsVolume);
+  EXPECT_EQ(Settings()["videosEnabled"], expected.videosEnabled);
+  EXPECT_TRUE(KeptAside().empty()) << "the file as a whole is not damaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartialSettingsTest,
+    ::testing::Values(
+        PartialSettings{"WrongMusicVolume",
+                        R"({"musicVolume": "loud", "effectsVolume": 0.2, "videosEnabled": false})",
+                        {0.6f, 0.2f, false}},
+        PartialSettings{"WrongEffectsVolume",
+                        R"({"musicVolume": 0.4, "effectsVolume": "low", "videosEnabled": false})",
+                        {0.4f, 1.0f, false}},
+        PartialSettings{"WrongVideosEnabled",
+                        R"({"musicVolume": 0.4, "effectsVolume": 0.2, "videosEnabled": "no"})",
+                        {0.4f, 0.2f, true}},
+        PartialSettings{"OnlyEffectsVolume", R"({"effectsVolume": 0.2})", {0.6f, 0.2f, true}}),
+    [](const auto& file) { return std::string(file.param.name); });
 
 TEST_F(MenuOptionsTest, TheLanguageCanBeChangedOnTheOptionsPanel) {
   OpenMenu();
@@ -151,7 +243,7 @@
 }
 
 // The tests hold the prompt to two conditions, the fourth app start or later and at least three
-// finished runs, and to silence after "never".
+// finished runs, to silence after "never" or a rating, and to a pause after "later".
 class RatingPromptTest : public testing::MenuFixture {
  protected:
   void SetUp() override {
@@ -213,6 +305,8 @@
 struct Answer {
   const char* control;
   const char* remembered;
+  // Whether the prompt may come back once enough app starts have gone by.
+  bool asksAgain;
 };
 
 // RatingPromptTest is already a googletest Test, so WithParamInterface adds the parameter without
@@ -230,13 +324,37 @@
   EXPECT_EQ(prefs->GetString(RatingPrompt::kAnswerKey), GetParam().remembered);
   EXPECT_EQ(prefs->GetInt(RatingPrompt::kShownAtStartKey), 4);
   EXPECT_EQ(testing::CountLinesStartingWith(game.log, "Popup Closed -> Resume Game"), 1u);
+  EXPECT_EQ(RatingPrompt::ReadHistory(*prefs), (RatingHistory{.appStarts = 4,
+                                                              .finishedRuns = 3,
+                                                              .answer = GetParam().remembered,
+                                                              .shownAtStart = 4}));
+
+  OpenMenu();
+  EXPECT_FALSE(HasPanel(State(), "RatingPrompt")) << "at most once in one app start";
+}
+
+TEST_P(RatingAnswerTest, OnlyLaterBringsThePromptBackInALaterAppStart) {
+  Remember(3, 3);
+  OpenMenu();
+  ASSERT_TRUE(HasPanel(State(), "RatingPrompt"));
+  Run(std::string("press ") + GetParam().control);
+
+  // This runtime has counted its app start already, so the starts written below stand as they are.
+  Remember(6, 0);
+  OpenMenu();
+  EXPECT_FALSE(HasPanel(State(), "RatingPrompt")) << "two app starts after the answer";
+  // Four starts after the answer is past the pause of three, however its last start is counted.
+  Remember(8, 0);
+  OpenMenu();
+  EXPECT_EQ(HasPanel(State(), "RatingPrompt"), GetParam().asksAgain);
 }
 
 // Each case is named after its control, so the control names must be unique and fit for a
 // googletest name.
 INSTANTIATE_TEST_SUITE_P(Answers, RatingAnswerTest,
-                         ::testing::Values(Answer{"RateNow", "rated"}, Answer{"RateLater", "later"},
-                                           Answer{"RateNever", "never"}),
+                         ::testing::Values(Answer{"RateNow", "rated", false},
+                                           Answer{"RateLater", "later", true},
+                                           Answer{"RateNever", "never", false}),
                          [](const auto& answer) { return std::string(answer.param.control); });
 
 }  // namespace
